The hand-over tests leave two gaps in the lifetime of the object a notification carries. They do not show that it is still alive while the observer runs, nor that dropping a queued post frees it undelivered. Please cover both, since either fault could go unnoticed.

In `ObjectLivesUntilThePostHasRun` the observer only stores the pointer it receives in `received`, and the test ends by expecting `destroyed` to be true. The observer never reads `destroyed`, so the one moment that matters to real observers, the delivery itself, is unchecked. An address stays the same after the object behind it is deleted, so storing the pointer says nothing about whether the probe still exists.

Suppose the hand-over dropped its reference just before calling the observer. Today `received` would still get the right address, and `destroyed` would be true at the end as expected, so the test would pass while observers were handed a dangling pointer. With the flag read inside the callback, `destroyed` is already true at that point and the expectation fails. With a correct hand-over the flag is false there and the test passes. I read the flag rather than call something on `o`, because touching a deleted object is undefined behaviour and might appear to work. The flag is a local of the test, so reading it is safe either way.

The second gap is a post that never runs. `MainThreadQueue::clear()` drops queued work without running it, and the handler holds its object until the handler itself is dropped, so clearing should free the object. A leak on that path would not show in a test that drains. In the new case I pass a temporary `Probe` handle, so once the call returns the queued post holds the only reference. `destroyed` should then be false before `clear()` and true right after it.

That case also has to show that the post is really gone, so it drains afterwards and expects `calls` to be 0. Checking `destroyed` before the drain matters: otherwise a post that survived `clear()` could free the probe by running, and the flag would not tell which step released it. Both checks use the existing `Probe` and need no threads or view, so I keep them on the bare queue rather than going through the director's tick.

@@ -40,7 +40,12 @@
 TEST_F(HandOver, ObjectLivesUntilThePostHasRun) {
   bool destroyed = false;
   engine::Ref* received = nullptr;
-  engine::NotificationCenter::instance().addObserver(this, "probe", [&](engine::Ref* o) { received = o; });
+  // The flag is read during the delivery too: a probe released just before it would still have the
+  // right address and be destroyed at the end.
+  engine::NotificationCenter::instance().addObserver(this, "probe", [&](engine::Ref* o) {
+    received = o;
+    EXPECT_FALSE(destroyed) << "gone before the observer ran";
+  });
   // A raw pointer, so that the test itself adds no reference to the probe.
   engine::Ref* sent = nullptr;
   {
@@ -55,6 +60,20 @@
   // Compares addresses only, because the probe is already destroyed by now.
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HandOver, DroppedPostReleasesItsObjectUndelivered) {
+  bool destroyed = false;
+  int calls = 0;
+  engine::NotificationCenter::instance().addObserver(this, "probe", [&](engine::Ref*) { ++calls; });
+  // The test keeps no reference, so after this call only the queued post holds the probe.
+  NotificationHandler::postNotificationOnMainThread("probe", engine::make<Probe>(&destroyed));
+  EXPECT_FALSE(destroyed);
+  engine::MainThreadQueue::instance().clear();
+  // Checked before the drain, so that only the clearing can have released the probe.
+  EXPECT_TRUE(destroyed);
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HandOver, PostsFromAnotherThreadArriveOnTheDrainingThread) {
